The CPU's sorcery choices write out the same judgements several times. The pre-combat hold appears in the life, draw and discard, and land destruction choices. The test for a human creature big enough to matter against the CPU's life, and the test for an unblockable creature that could kill the CPU alone, appear in both the damage and the destroy choice. Tuning one copy would silently leave the others behind. Please state each of these rules once, and make the creature part of the damage choice easier to follow. What the CPU plays, its targets and its X values must stay the same.

The sorcery choices in this file rest on a few judgements about the board, and three of them are spelled out in more than one place. The first is the pre-combat hold, `!s_PastCombat && CpuHasReadyCreature()`. `ChooseLife` tests it before anything else, `ChooseDrawDiscard` stores it in `holdBack`, and the land branch of `ChooseDestroy` tests it again.

The second is whether a human creature is large against the CPU's life. The damage choice writes it positively, as `s.power >= cpuLife / 6 || (s.flying && s.power >= cpuLife / 8)`. The destroy choice writes the negation, as `s.power < life / 6 && !(s.flying && s.power >= life / 8)`, inside the `minor` test. Those two expressions are exact opposites, but a reader has to apply De Morgan's law to see it, and the divisors 6 and 8 stand in both.

The third is the creature that could finish the CPU alone: one that `CanPlayerBlockAttacker(PLAYER_CPU, c)` refuses and whose power is at least the CPU's life. `ChooseDestroy` uses it for its first pick. `ChooseDamage` uses it too, but there the test on the remaining threat sits between its two halves, so the shared part is hard to recognise.

The danger is drift rather than a wrong result today. If somebody changes the flyer's divisor in the damage choice, the destroy choice keeps the old one, and the CPU then judges the same creature differently depending on which sorcery it holds. No compiler error would point at the forgotten copy.

I therefore give each judgement one small function next to `CpuHasReadyCreature`: `WaitsForCombat`, `CanKillCpuUnblocked` and `IsLargeForCpuLife`. The last one takes a `CreatureStats`, because both callers already hold a reference named `s` and the rule needs only power and flying. The destroy choice then reads `!IsLargeForCpuLife(s)` as the first condition of `minor`, which matches the wording of its comment better than the expanded form does.

I considered one shared search for both removal sorceries, since each first looks for a lethal creature and then falls back to a wider test. The details differ too much for that. Damage walks the ranking with shields counted and with the spell's own amount, while destroy passes true for `ignoreShields` and the fixed amount 20. The fallbacks also ask different questions, because damage cares about wasted damage and destroy cares about ability costs and toughness. A merged search would need several parameters that only switch between the two callers, so I share the judgements and keep the searches apart.

The creature branch of `ChooseDamage` deserves a second step. Today it sums the threat, tries the emergency pick, sizes X inside that block, and then enters a fallback guarded by `ch.targetCard == nullptr && !ch.IsX()`. I move the search into `FindDamageTarget`, which returns as soon as it has a creature and returns null for an X spell before the fallback. `ChooseDamage` keeps the decision about what to aim at and the writing of X.

Moving the X sizing after the search is safe. An X spell can obtain a creature only from the emergency pick, because the fallback is closed to it both now and afterwards. So whenever `ch.targetCard` is set and `ch.IsX()` holds, the creature is the same one that is sized today, and the formula `DivideRoundUp(ch.targetCard->GetRemainingToughness(false, false), e.damageAmt)` is unchanged. `FindDamageTarget` takes the choice by const reference, which makes it plain that the search itself writes nothing into it.

Take a human flyer of power 2 with 1 toughness remaining, able to attack, facing a CPU at life 20 that is under no lethal threat and holds a fixed sorcery for 3 damage. Today `damage <= s.power` is 3 <= 2 and fails, and the overkill test is 3 - 1 < 2 and fails. The power test is 2 >= 20 / 6, which is 2 >= 3 and fails, but the flyer test is 2 >= 20 / 8, which is 2 >= 2 and holds. The creature is worth killing. Afterwards `IsLargeForCpuLife` evaluates the same two comparisons and returns true, so the result is the same. For a destroy spell the old `minor` is false because of the flyer clause, and the new one is false because the helper returns true.

For the emergency case, let the CPU have life 4 and 2 points of prevention, and let the human have two creatures the CPU cannot block, of power 5 and 2. The guard is 6 and the threat is 7, so the emergency pick runs. The creature of power 5 leaves a threat of 2, which is below 6, and its power reaches the life of 4. With an X spell of 1 damage per mana, 3 free mana and 2 toughness remaining on that creature, X becomes 2. The new code tests the same three numbers in another order and also arrives at X = 2.

Prevention needs care here. The guard includes `m_PreventDamage`, while the lethal creature test compares power with `m_Life` alone. That difference exists today in the damage choice, and the destroy choice also ignores prevention in its first pick. I keep it as it is and say so in the comment on `CanKillCpuUnblocked`, because using the guard in that test would change which creatures the CPU removes.

The order of the conditions changes slightly in the emergency pick, since the power test now comes before the test on the remaining threat. Both are plain comparisons of integers, and `QuietlyAccepts` still comes last. The helpers also read the CPU's life each time a creature is examined instead of once before the walk. `ChooseTarget` is documented as changing nothing on a quiet call, so the life should not move during a walk and the comparisons see one value.

The hold keeps its different consequences at each caller. The life choice and land destruction return false at once, whereas `ChooseDrawDiscard` still keeps the answer in `holdBack`, because its discard part makes an exception for game mode 2. Only the condition is shared, so that exception stays where it belongs. The entry points the turn drivers call, such as `CpuChoosePlay`, keep their signatures and their results.

A test should pin down the boundaries through `CpuChoosePlay`. At CPU life 20, an attacker without a flyer's advantage should be treated differently at power 2 and power 3 when no other condition applies, and a flyer should already count at power 2, for a damage and for a destroy sorcery alike. A further case should cover an X spell under lethal unblockable threat and check both the target and the paid mana, and another should check that an X spell without such a threat finds no creature. These cases should pass before and after the change, which is what makes them useful here.

@@ -78,6 +78,27 @@
 bool CpuHasReadyCreature()
 {
     return CountReadyCreatures(PLAYER_CPU) > 0;
+}
+
+// Before combat, while a CPU creature is ready, the sorceries that can wait are held back.
+bool WaitsForCombat()
+{
+    return !s_PastCombat && CpuHasReadyCreature();
+}
+
+// A creature the CPU cannot block whose power alone reaches the CPU's life; prevention is not
+// counted.
+bool CanKillCpuUnblocked(const CardActor* c)
+{
+    return !CanPlayerBlockAttacker(PLAYER_CPU, c) && c->GetStats().power >= Cpu().m_Life;
+}
+
+// Large against the CPU's life, e.g. at life 20 a creature of power 3 or more passes power >=
+// 20/6 = 3, a flyer needs 20/8 = 2.
+bool IsLargeForCpuLife(const CreatureStats& s)
+{
+    const int life = Cpu().m_Life;
+    return s.power >= life / 6 || (s.flying && s.power >= life / 8);
 }
 
 // The ranking walk with shields counted and only creatures still alive.
@@ -176,6 +197,44 @@
     void SetX(int x) { card->GetPaidMana() = ManaCost(x, 0, 0, 0, 0, 0); }
 };
 
+// The human creature a damage sorcery is spent on; null when none is worth it.
+CardActor* FindDamageTarget(const Choice& ch, int damage)
+{
+    // threat sums the power of human creatures that can act and attack but that the CPU cannot
+    // block.
+    int threat = 0;
+    for (const CardActor* c : GetCardActors())
+        if (c->GetOwner() == PLAYER_HUMAN && c->GetCardType() == CT_CREATURE && c->CanAct() && !c->GetStats().cannotAttack &&
+            !CanPlayerBlockAttacker(PLAYER_CPU, c))
+            threat += c->GetStats().power;
+    // When that unblockable power would kill the CPU, it first looks for a creature that could do
+    // so alone and whose removal brings the threat below the CPU's guard.
+    const int cpuGuard = Cpu().m_Life + Cpu().m_PreventDamage;
+    if (cpuGuard <= threat) {
+        CardActor* const killer = WalkKillable(false, damage, PLAYER_HUMAN, [&](CardActor* c) {
+            return CanKillCpuUnblocked(c) && threat - c->GetStats().power < cpuGuard && QuietlyAccepts(ch.card, c);
+        });
+        if (killer != nullptr)
+            return killer;
+    }
+    // Failing that, a fixed spell looks for any creature worth killing; an X spell gets no
+    // fallback.
+    if (ch.IsX())
+        return nullptr;
+    const bool canAttack = CountAbleAttackers(PLAYER_CPU) > 0;
+    return WalkKillable(false, damage, PLAYER_HUMAN, [&](CardActor* c) {
+        const CreatureStats& s = c->GetStats();
+        if (s.cannotAttack)
+            return false;
+        // Creatures that are not large pass through the damage, tapping, evasion or aura tests.
+        const bool worth = damage <= s.power ||
+                           (damage - c->GetRemainingToughness(false, true) < 2 &&
+                            c->GetTapState() != TAP_TAPPED && canAttack) ||
+                           IsLargeForCpuLife(s) || s.isUnblockable || c->HasAttachedAura(false);
+        return worth && QuietlyAccepts(ch.card, c);
+    });
+}
+
 bool ChooseDamage(Choice& ch)
 {
     const EffectSpec& e = ch.Effect();
@@ -184,50 +243,14 @@
     const int damage = e.damageAmt * (ch.IsX() ? ch.free : 1);
     // The human's life counts prevention, so damage is only lethal past both.
     const int humanLife = Human().m_Life + Human().m_PreventDamage;
-    const int cpuLife = Cpu().m_Life;
     // A fixed spell that can target only the opponent goes straight at the human.
     if (!ch.IsX() && t.opponent && t.type == TT_NONE) {
         ch.targetPlayer = HumanActor();
     } else if ((!t.opponent || damage < humanLife) && (t.type & CREATURE_BITS) != 0) {
-        // threat sums the power of human creatures that can act and attack but that the CPU cannot
-        // block.
-        int threat = 0;
-        for (const CardActor* c : GetCardActors())
-            if (c->GetOwner() == PLAYER_HUMAN && c->GetCardType() == CT_CREATURE && c->CanAct() && !c->GetStats().cannotAttack &&
-                !CanPlayerBlockAttacker(PLAYER_CPU, c))
-                threat += c->GetStats().power;
-        // When that unblockable power would kill the CPU, it first looks for a creature whose
-        // removal brings the threat below the CPU's guard and whose own power reaches the CPU's
-        // life.
-        if (Cpu().m_Life + Cpu().m_PreventDamage <= threat) {
-            const int cpuGuard = Cpu().m_Life + Cpu().m_PreventDamage;
-            ch.targetCard = WalkKillable(false, damage, PLAYER_HUMAN, [&](CardActor* c) {
-                const int power = c->GetStats().power;
-                return !CanPlayerBlockAttacker(PLAYER_CPU, c) && threat - power < cpuGuard && power >= cpuLife &&
-                       QuietlyAccepts(ch.card, c);
-            });
-            if (ch.targetCard != nullptr && ch.IsX())
-                ch.SetX(DivideRoundUp(ch.targetCard->GetRemainingToughness(false, false), e.damageAmt));
-        }
-        // Failing that, a fixed spell looks for any creature worth killing; an X spell gets no
-        // fallback.
-        if (ch.targetCard == nullptr && !ch.IsX()) {
-            const bool canAttack = CountAbleAttackers(PLAYER_CPU) > 0;
-            ch.targetCard = WalkKillable(false, damage, PLAYER_HUMAN, [&](CardActor* c) {
-                const CreatureStats& s = c->GetStats();
-                if (s.cannotAttack)
-                    return false;
-                // Worth killing, e.g. at CPU life 20 a creature of power 3 or more passes power >=
-                // 20/6 = 3, a flyer needs 20/8 = 2; smaller ones pass through the damage, tapping,
-                // evasion or aura tests.
-                const bool worth = damage <= s.power ||
-                                   (damage - c->GetRemainingToughness(false, true) < 2 &&
-                                    c->GetTapState() != TAP_TAPPED && canAttack) ||
-                                   s.power >= cpuLife / 6 || (s.flying && s.power >= cpuLife / 8) ||
-                                   s.isUnblockable || c->HasAttachedAura(false);
-                return worth && QuietlyAccepts(ch.card, c);
-            });
-        }
+        ch.targetCard = FindDamageTarget(ch, damage);
+        // X is just enough to kill the creature found.
+        if (ch.targetCard != nullptr && ch.IsX())
+            ch.SetX(DivideRoundUp(ch.targetCard->GetRemainingToughness(false, false), e.damageAmt));
     } else if (t.opponent && damage >= humanLife) {
         ch.targetPlayer = HumanActor();
         if (ch.IsX())
@@ -255,7 +278,7 @@
 bool ChooseLife(Choice& ch)
 {
     // Before combat, while a CPU creature is ready, life spells are held back.
-    if (!s_PastCombat && CpuHasReadyCreature())
+    if (WaitsForCombat())
         return false;
     const EffectSpec& e = ch.Effect();
     const int times = ch.IsX() ? ch.free : 1;
@@ -299,7 +322,7 @@
 {
     const EffectSpec& e = ch.Effect();
     // The same pre-combat hold as the life spells.
-    const bool holdBack = !s_PastCombat && CpuHasReadyCreature();
+    const bool holdBack = WaitsForCombat();
     if (e.drawAmt > 0 && !holdBack) {
         // Drawing is refused where the CPU's hand would reach 9, e.g. 6 in hand and a draw of 3.
         if (CountCpuHandCards() + e.drawAmt >= 9)
@@ -369,7 +392,7 @@
         return true;
     if ((t.type & TT_LAND) != 0) {
         // Land destruction waits until after combat while a CPU creature is ready.
-        if (!s_PastCombat && CpuHasReadyCreature())
+        if (WaitsForCombat())
             return false;
         static constexpr int kColourOrder[] = {1, 4, 2, 3, 5};  // red, black, green, blue, white
         // Scarcest colour first: counts 1 up to 8, colours in the order shown, and the first
@@ -389,10 +412,9 @@
     }
     if ((t.type & CREATURE_BITS) == 0)
         return false;
-    const int life = Cpu().m_Life;
     // First pick: a human creature the CPU cannot block whose power alone reaches the CPU's life.
     ch.targetCard = WalkKillable(true, 20, PLAYER_HUMAN, [&](CardActor* c) {
-        return !CanPlayerBlockAttacker(PLAYER_CPU, c) && c->GetStats().power >= life && QuietlyAccepts(ch.card, c);
+        return CanKillCpuUnblocked(c) && QuietlyAccepts(ch.card, c);
     });
     if (ch.targetCard == nullptr) {
         const bool ready = CpuHasReadyCreature();
@@ -405,7 +427,7 @@
             // Minor means small against the CPU's life (power under life/6, e.g. under 3 at life
             // 20), answered by a blocker or a ready CPU creature, toughness under 3, and no
             // evasion, first strike, fear, flying block or aura.
-            const bool minor = s.power < life / 6 && !(s.flying && s.power >= life / 8) &&
+            const bool minor = !IsLargeForCpuLife(s) &&
                                (CanPlayerBlockAttacker(PLAYER_CPU, c) || ready) && s.toughness < 3 &&
                                !s.isUnblockable && !s.firstStrike && !s.hasFearAttack && !s.flyBlock &&
                                !c->HasAttachedAura(false);
